The install benchmark says that it measures fresh installs, but it never checks this. It installs over an existing installation and then uninstalls it, ignores the outcome of each uninstall, and leaves its installation and temporary files behind when a step or a limit measurement fails. It should refuse to start when the suite is installed or the default folder is not empty. It should stop after an incomplete uninstall, still report the rounds done and exit with 1. It should also clean up after a failure, and print how long the uninstall takes.

The benchmark's figures mean something only if each round installs into an empty place. The present loop takes this for granted. At the start of a round it sets `request.dir` from `default_install_dir()`, and at the end it calls `uninstall_task` and discards the `StepResult` that comes back. Nothing between the two looks at what is really on the machine.

The first weak point is the start. `default_install_dir()` returns the existing installation's folder when there is one, so in a prefix that already holds the suite the benchmark writes over that installation, times replacing files as though it were a new install, and then uninstalls something it did not make. The advice to use a throw-away prefix lowers the chance of this, but a prefix that has been used before is still an easy mistake.

The second is the end of a round. `uninstall_task` reports a failure when suite files stay that are not scheduled for the restart, or when a link makes it leave everything in place. It also reports success when the files that stay are scheduled for the restart. In either case the next round finds files in its folder, and because the result is discarded, its times go into the same best and median as the fresh ones.

The third is the early exit. When `measure_limit` fails, `main` returns 1 directly, before the uninstall, before `drop_limit_files` and before the folder at `base` is removed. A failing install step probably leaves by the same kind of return, so it has the same effect. Once the start is checked, this matters more: one failed run would make every later run in that prefix refuse to start.

So the check, the handling of the uninstall's result and the cleanup belong together. For the check I want one function that gives the reason as text, or an empty string when the place is fresh. `why_not_fresh` asks `installed_location()` first and `dir_has_entries()` second. Both look at the machine again on each call, so the same function serves before the first round and after each uninstall. The order lets the message name a registered installation when there is one, instead of only saying that a folder is not empty.

I considered removing whatever is found and carrying on, since the uninstall is at hand. I reject that because the program cannot know whose installation it has met. Refusing costs the user one manual uninstall or a new prefix, while removing could cost them a working installation.

For the cleanup I prefer an object whose destructor does the work to a cleanup call before each `return 1`. `PeakSampler` already ends its thread in its destructor, so the pattern is not new to this program. `RoundInstall` is made at the top of each round, after the check has passed, so it can only uninstall something that the benchmark itself wrote. Its `uninstall()` clears `present_` first, which means the destructor does nothing after a normal round and an incomplete uninstall is not tried a second time.

`FolderRemover` does the same for the limit's files. It is created in `main` once the check has passed, and it replaces the single `fs::remove_all` after the loop. The folder therefore now goes when `main` returns, after the figures are printed, instead of before them. That makes no difference to the measurements, because all of them are finished by then. If the check refuses, the remover has not been made yet, and nothing has been written that would need removing.

Timing the uninstall adds almost nothing, because the call already takes place in every round. `ms_since` covers only `uninstall_task`, not the check that follows it. I keep it after `measure_limit`, where the uninstall runs today, so that the install and limit figures are taken in the same order as before. The system may still be writing the limit's files to disk at that moment, so the uninstall time probably includes some of that load. It is a figure to compare between runs, not a lower bound.

An incomplete uninstall should not throw away the round that came before it. That round's install and limit measurements are sound, since it started fresh. So the loop ends through its condition instead of returning, the tables are printed, and the exit code is 1. The heading has to follow: it prints `rounds` today, which would overstate the count after an early stop, so it takes the size of `total_ms` instead. That size is at least one whenever the tables are reached, because `rounds` is at least 1 and every earlier failure returns. `uninstall_ms` can be empty, though, and `best` dereferences the smallest element, so the uninstall line needs a guard.

Take a run with 3 rounds in a prefix where the suite is installed under `C:\Apps\Suite`. Today `request.dir` becomes that folder, the install overwrites it, and the uninstall of round 0 removes it. With the check in place the program prints "cannot measure a fresh install: the suite is already installed in C:\Apps\Suite", returns 1, and the installation stays as it was.

Now take 3 rounds in a clean prefix where the uninstall of round 0 leaves one file that waits for the restart. Today `uninstall_task` returns success, rounds 1 and 2 install into a folder that is not empty, and the heading says 3 rounds. With the new handling `uninstall()` returns the text that the folder is not empty, and the loop stops. The heading says 1 round, no uninstall time is printed because `uninstall_ms` is empty, and the last line says "1 of 3 rounds done" with the reason. The exit code is 1.

There are limits to what the check proves. It covers the registered installation and the contents of the folder, not each registry value, shortcut or user setting that an install writes. For the extract times the folder is what matters, and the other remains belong to the uninstall's own tests. An empty default folder passes, because `dir_has_entries` wants at least one entry, and that is right: an empty folder has no old file to replace.

This program is run by hand, so what should be pinned down is its behaviour at the edges. A run over an existing installation must exit with 1 and leave that installation whole. A failed limit measurement must leave neither an installation nor the folder under the temporary folder. A clean run of one round must print an uninstall time and exit with 0, and a second run straight after it must be able to start. The comment at the top also has to state the refusal, the early stop and the exit code, since that is where someone looks before running it.

@@ -2,7 +2,11 @@
 // each round is uninstalled), step by step, and beside the Extract steps what this machine can do at best for the same bytes, measured
 // by code of its own that shares nothing with the install: the same compressed blocks inflated with
 // plain zlib on all cores into buffers reused across rounds, then written to a new file in 1 MiB
-// pieces. Also prints the peak private memory of the process. Uninstalls after each round.
+// pieces. Also prints the peak private memory of the process and the time of the uninstall that ends
+// each round. A round starts only when the suite is not installed and the default folder holds
+// nothing: the program refuses to run over an installation that it did not make, and stops after a
+// round whose uninstall is not complete. A round that fails halfway is uninstalled too. The exit code
+// is 1 in each of these cases.
 // Writes the registry, the Start menu and the user's settings: run it in a throw-away prefix,
 //   NUVRA_FRESH_PREFIX=1 WINEDLLOVERRIDES=winemenubuilder.exe=d scripts/wine-run
 //     build/nuvra-setup/nuvra_install_bench.exe [rounds]
@@ -111,6 +115,61 @@
   return ok;
 }
 
+// Why an install into `dir` would not be a fresh one; empty when it would be.
+std::string why_not_fresh(const fs::path& dir) {
+  if (const auto installed = installed_location()) {
+    return "the suite is already installed in " + unicode::to_utf8(installed->native());
+  }
+  if (dir_has_entries(dir)) return unicode::to_utf8(dir.native()) + " is not empty";
+  return {};
+}
+
+// The installation that one round makes in a folder found fresh. It is uninstalled once: by
+// uninstall() at the end of the round, or by the destructor when the round stops halfway.
+class RoundInstall {
+ public:
+  explicit RoundInstall(const fs::path& dir) : dir_(dir) {}
+  RoundInstall(const RoundInstall&) = delete;
+  RoundInstall& operator=(const RoundInstall&) = delete;
+  ~RoundInstall() {
+    if (!present_) return;
+    const std::string left = uninstall();
+    if (!left.empty()) std::printf("the failed round is not cleaned up: %s\n", left.c_str());
+  }
+
+  // Uninstalls and keeps the time it took. Gives the reason when the next install would not be
+  // fresh (files that wait for the restart count too), else an empty text.
+  std::string uninstall() {
+    present_ = false;
+    const auto t0 = Clock::now();
+    const auto result = uninstall_task(unicode::to_utf8(dir_.native()), Lang::Vi);
+    uninstall_ms_ = ms_since(t0);
+    if (!result.ok()) return *result.error;
+    return why_not_fresh(dir_);
+  }
+  double uninstall_ms() const { return uninstall_ms_; }
+
+ private:
+  fs::path dir_;
+  bool present_ = true;
+  double uninstall_ms_ = 0;
+};
+
+// Removes a folder and all it holds when it goes out of scope; failures are ignored.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+ private:
+  fs::path folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +184,13 @@
   InstallRequest request{std::vector<AppId>(nuvra_core::ALL_APPS.begin(), nuvra_core::ALL_APPS.end()), {},
                          Lang::Vi, true, true, true};
   const auto steps = install_steps(request);
+  request.dir = default_install_dir();  // where a user's install goes; each round's uninstall removes it
+  const std::string taken = why_not_fresh(request.dir);
+  if (!taken.empty()) {
+    std::printf("cannot measure a fresh install: %s\n", taken.c_str());
+    return 1;
+  }
+  const FolderRemover remove_base(base);  // on every way out from here
   std::vector<std::vector<double>> step_ms(steps.size());
   std::vector<double> total_ms;
   std::uint64_t install_peak = 0;
@@ -163,8 +229,10 @@
     }
   };
 
-  for (int round = 0; round < rounds; ++round) {
-    request.dir = default_install_dir();  // where a user's install goes; the uninstall removes it
+  std::vector<double> uninstall_ms;  // of the complete uninstalls
+  std::string left_behind;           // why the last uninstall is not complete; ends the rounds
+  for (int round = 0; left_behind.empty() && round < rounds; ++round) {
+    RoundInstall install(request.dir);
     double total = 0;
     {
       PeakSampler sampler;
@@ -183,18 +251,18 @@
     }
     total_ms.push_back(total);
     if (!measure_limit(round)) return 1;
-    uninstall_task(unicode::to_utf8(request.dir.native()), Lang::Vi);
+    left_behind = install.uninstall();
+    if (left_behind.empty()) uninstall_ms.push_back(install.uninstall_ms());
     drop_limit_files(round);
   }
-
-  fs::remove_all(base, ignored);
+  const int rounds_done = static_cast<int>(total_ms.size());
 
   std::map<std::string, double> inflate_best, write_best;
   for (const auto& [name, ms] : inflate_ms) inflate_best[name] = best(ms);
   for (const auto& [name, ms] : write_ms) write_best[name] = best(ms);
 
   std::printf("whole install of all five apps with thumbnails, %d rounds (best / median); MB = 2^20 bytes\n",
-              rounds);
+              rounds_done);
   std::printf("limit: plain zlib on %u cores into a reused buffer, then a write in 1 MiB pieces\n\n",
               std::max(1u, std::thread::hardware_concurrency()));
   std::printf("%-24s %10s %10s %9s | %10s %10s %10s %9s %7s\n", "step", "best", "median", "MB/s", "inflate",
@@ -233,5 +301,14 @@
               extract_ms <= 1.3 * extract_limit_ms ? "met" : "missed");
   std::printf("peak private memory during the first install: %.1f MB (target at most 100: %s)\n", mib(install_peak),
               mib(install_peak) <= 100 ? "met" : "missed");
+  if (!uninstall_ms.empty()) {
+    std::printf("uninstall after each round: %.1f ms best, %.1f ms median\n", best(uninstall_ms),
+                median(uninstall_ms));
+  }
+  if (!left_behind.empty()) {
+    std::printf("\n%d of %d rounds done; the last uninstall is not complete: %s\n", rounds_done, rounds,
+                left_behind.c_str());
+    return 1;
+  }
   return 0;
 }
